Pressing Ctrl+C in one of the program's message boxes does nothing, so users must retype an error text to pass it on. As in Windows system message boxes, it should copy the caption, the text and the button labels to the clipboard.

ExecBox opens a message box: it puts up the ordinary arrow if an override cursor is set, calls BeforeBox if one is set, and returns box.exec(). Nothing on that path deals with the clipboard. As far as I know, QMessageBox handles the copy key itself only in Windows builds, and this program runs on Linux, so the key press is probably dropped there. The program imitates the system's boxes, and an error message is exactly the text that someone wants to paste into a mail.

I attach a QShortcut for QKeySequence::Copy to the box inside ExecBox, because the function already receives the finished box together with its kind. Doing it in each function that prepares a box would repeat the work. Making the label selectable by mouse would be shorter, but it would give only the text, without the caption, and it would change how the label behaves. The shortcut is a child of the box, so it is destroyed with it, and its lambda cannot outlive the reference that it captures.

CopyBox reads the caption, text and buttons when the key is pressed, so it copies what the box holds at that moment. Take a box with the caption "Error", the text "Disk full" and one OK button. Today Ctrl+C leaves the clipboard as it was. With CopyBox the clipboard receives a rule of 27 hyphens, "Error", a rule, "Disk full", a rule, "OK" followed by three spaces, and a final rule, each on its own line. A button whose text is "&Yes" is copied as "Yes", because the ampersand only marks the mnemonic.

The value returned by box.exec() is passed on as before, so a caller such as the delete question still receives its answer. I create the shortcut before BeforeBox runs, so a test can use that hook to activate it and compare the clipboard text, once with one button and once with two. The test should also check that the box stays open after copying. One limit comes from the desktop: on X11 the clipboard belongs to the running process, so text copied just before the program exits probably survives only if a clipboard manager keeps it.

@@ -4,6 +4,7 @@
 #include "rtl/CodePage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -56,8 +58,23 @@
   DefaultCursorWhileOpen &operator=(const DefaultCursorWhileOpen &) = delete;
 };
 
+// Copies a box as the system does: its caption, text and button labels,
+// parted by rules.
+void CopyBox(const QMessageBox &box) {
+  const QString rule = QString(27, '-') + "\n";
+  QString buttons;
+  for (const QAbstractButton *button : box.buttons())
+    buttons += button->text().remove('&') + "   ";
+  QGuiApplication::clipboard()->setText(rule + box.windowTitle() + "\n" +
+                                        rule + box.text() + "\n" + rule +
+                                        buttons + "\n" + rule);
+}
+
 int ExecBox(QMessageBox &box, TBoxKind kind, const AnsiString &text) {
   DefaultCursorWhileOpen arrow;
+  // Ctrl+C, which Qt's own box answers on Windows only.
+  auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] { CopyBox(box); });
   if (Application && Application->BeforeBox)
     Application->BeforeBox(&box, kind, text);
   return box.exec();
